In a PDF with long sheets it is hard to get to a certain page. The bookmarks hold one entry per sheet, which leads to its first page, and the page numbers that a reader offers ignore the sheets' own numbering. A sheet of several pages should have its pages below its own bookmark, named by their cells, such as `A1:G50`, with ` (2)` and so on where a name repeats. Such a sheet's bookmark should start closed, so that the list of sheets stays short. Each sheet page should carry its number in the sheets' count as its PDF page label.

The navigation data of the PDF comes from `addSheet` and `addBookmark`. `addSheet` calls `addBookmark(sheet.name)` once if the sheet has pages. `addBookmark` adds an entry under `CAIRO_PDF_OUTLINE_ROOT` that points at page `_pageCount + 1`. This is the sheet's first page, because no page of the sheet has been drawn at that point. The loop over `planned.list.pages` then draws every page without adding further entries.

So a sheet that fills forty pages has one target, and a reader who wants row 1,500 has to leaf through the pages. The information for something better is already there, since each `Page` holds the extents of its rows and columns and `SheetGeometry` can turn a box into lines.

The second gap is the numbering. `_number` restarts from `firstPageNumber` where a sheet sets one, and it is passed to `paintPageLines` for headers and footers. The PDF itself never learns of it, because `beginPage` sets only the size and the scale. A viewer therefore offers plain positions in the file, and typing the number from a footer can lead to the wrong page.

Take a sheet named Sales with 7 columns and 100 rows that divides into two pages of 50 rows, as the first sheet of the file, with `firstPageNumber` 5. Today the outline has the one entry `Sales` with the destination `page=1 pos=[0 0]`, and the pages have no labels, although their count runs 5 and 6. With the change, `Sales` still points at page 1 and has two children, `A1:G50` for page 1 and `A51:G100` for page 2. The pages are labelled 5 and 6.

For the titles I want the cell range and not a text like "Page 3". A range tells the reader what is on the page, needs no translation, and matches how people refer to cells. The numbers have to come from `Line::index`, which counts in the table, and not from the position in the picture, because hidden lines are left out of the picture. If row 3 is hidden, the picture's third row is row 4 of the table, and the title must say 4.

To get from a page to its lines I use `linesIn`, which returns the rows and columns that lie in a box at least in part. Searching the edges myself would repeat that rule. A row that is divided over two pages then counts for both of them, which is right, since both show a part of it.

Sheets from right to left need care. A `Page` counts its columns from the edge of the first column, while the geometry has its origin at the top left corner and puts the first column at the right edge. For six columns of 100 pixels, the page with columns from 0 to 300 lies between 300 and 600 in the geometry. Passing 0 to 300 directly would name it after D to F and not after A to C, so `findPlace` mirrors the extent when `rightToLeft` is set.

Two pages can show the same cells. This happens when one line is longer than a page and is divided, and probably also when print areas overlap. Equal titles side by side would look like a mistake, so from the second one on I append a count, such as `A1:G1 (2)`. Comparing only with the previous title would not be enough, because pages that go across first can bring the same range back after another one. A `std::map` from title to count covers both orders.

A page whose box holds no line is a corner case that lines of size 0 might produce. I have not checked whether `findPages` ever returns such a page. Taking `end - 1` of an empty span would index wrongly, so `describeCells` returns an empty string there and the loop adds no bookmark for that page. The page is still drawn and labelled as usual.

A sheet with one page gets no children, because its own bookmark already leads there and a second entry would add nothing. It also keeps `CAIRO_PDF_OUTLINE_FLAG_OPEN`, so its entry stays as it is. A sheet with several pages gets a closed entry. Otherwise a workbook with a few long sheets would open with hundreds of lines in the outline, and the list of sheets, which is the useful overview today, would be lost. cairo has no named flag for closed, so the value-initialised `cairo_pdf_outline_flags_t` stands for it.

`addBookmark` needs a parent and has to return the identifier that cairo gives the new entry. The destination can stay `_pageCount + 1`. The children are added inside the loop after `beginPage`, and `_pageCount` grows only in `endPage`, so this expression means the page being drawn. I would rather add them there than all at once before the loop, because that would need a second calculation of page numbers next to `_pageCount`.

The label belongs in `beginPage`, beside the page size, since both describe the page that is about to be shown. `beginPage` runs before `_number++` in the call of `paintPageLines`, so it reads the same value that the header and footer receive. A header can still add an offset to the number, and the label deliberately leaves that out, because such an offset belongs to one piece of text and not to the page. If a later sheet starts again from 1, two pages share a label, which agrees with the count that the sheets ask for.

The cost stays small: one search for lines, one map entry and one short string for each page of a sheet with several pages. `drawPdf` passes what is left of `pageLimit` when it plans each sheet, so the number of bookmarks is bounded as well. The titles depend only on the picture, so equal pictures should still give equal files. The bytes of a PDF with pages do differ from today's, which any test that stores a whole file would notice.

A test should read the outline back and pin the parent and target of each entry for a sheet of several pages, and the lack of children for a sheet of one page. It should cover a hidden row, a sheet from right to left, and a row taller than a page that yields a title with ` (2)`. Columns 26 and 27 of the table are worth checking, since the letters change from Z to AA there: index 25 gives `Z` and index 26 gives `AA`. For the labels, a sheet with `firstPageNumber` 5 followed by one without it shows that the count goes on across sheets.

@@ -4,6 +4,9 @@
  * that every page can show the total count. A PdfFile then adds each sheet's pages in that order,
  * and finish() ends the file. The constructor creates the surface, sets its metadata, then the
  * finisher and the context, and finish() drops the context before it finishes the surface.
+ *
+ * Each sheet has a bookmark. Below that of a sheet of several pages are those of its pages, named
+ * by the cells that they show. The label of a page is its number in the count of the sheets.
  */
 #include "render/Draw/DrawPdf.h"
 
@@ -13,9 +16,12 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/Draw/OutputStream.h"
 #include "render/Draw/PageLines.h"
@@ -37,6 +43,47 @@
   return valid.get();
 }
 
+/// The letters of a column of the table, counted from 0: A to Z, then AA.
+std::string nameColumn(unsigned long index) {
+  std::string letters;
+  // No letter stands for zero, so each step takes one off before it divides.
+  for (unsigned long rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+/// Where the content of a page lies in its sheet.
+Box findPlace(SheetGeometry const& geometry, Page const& page) {
+  // Pages count columns from the edge of the first one. In a sheet from right to left that is the
+  // right edge, while the geometry has its origin at the left.
+  if (geometry.getSheet().rightToLeft) {
+    double const width = geometry.getWidth();
+    return {width - page.columns.to, page.rows.from, width - page.columns.from, page.rows.to};
+  }
+  return {page.columns.from, page.rows.from, page.columns.to, page.rows.to};
+}
+
+/// The cells that a page shows, without its repeated titles: `A1:G50`, as the table counts them.
+/// Empty if there are none.
+std::string describeCells(SheetGeometry const& geometry, Page const& page) {
+  LineBlock const lines = geometry.linesIn(findPlace(geometry, page));
+  if (lines.rows.isEmpty() || lines.columns.isEmpty()) {
+    return {};
+  }
+  // Hidden lines are not in the picture, so the index in the table is that of the line itself.
+  SheetPicture const& sheet = geometry.getSheet();
+  auto const nameCell = [&sheet](std::uint32_t row, std::uint32_t column) {
+    return fmt::format("{}{}", nameColumn(sheet.columns[column].index), sheet.rows[row].index + 1);
+  };
+  std::string const first = nameCell(lines.rows.begin, lines.columns.begin);
+  std::string const last = nameCell(lines.rows.end - 1, lines.columns.end - 1);
+  if (first == last) {
+    return first;
+  }
+  return fmt::format("{}:{}", first, last);
+}
+
 /// A sheet divided into pages, all of which are counted before the first one is drawn.
 struct PlannedSheet {
   // geometry is declared before list, so it is built first and findPages can use it.
@@ -46,6 +93,28 @@
   SheetGeometry geometry;
   PageList list;
 };
+
+/// Titles for the bookmarks of a sheet's pages, in their order; that of a page without cells is
+/// empty. No titles for a sheet of one page, since the sheet's own bookmark leads there.
+std::vector<std::string> titlePages(PlannedSheet const& planned) {
+  std::vector<std::string> titles;
+  if (planned.list.pages.size() < 2) {
+    return titles;
+  }
+  titles.reserve(planned.list.pages.size());
+  // Several pages can show the same cells, such as the parts of a line that is longer than a page.
+  // From the second one on, their titles have a count.
+  std::map<std::string, unsigned> counts;
+  for (Page const& page : planned.list.pages) {
+    std::string title = describeCells(planned.geometry, page);
+    unsigned const count = title.empty() ? 0 : ++counts[title];
+    if (count > 1) {
+      title += fmt::format(" ({})", count);
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
 
 /// A file with its pages.
 class PdfFile {
@@ -77,10 +146,12 @@
     PagePainter painter(
         planned.geometry, _resources,
         {.hasGridLines = sheet.page.printsGridLines, .hasLinks = true, .budget = _options.budget});
-    // A sheet without pages gets no bookmark. A bookmark points at the page that comes next,
-    // _pageCount + 1.
+    // A sheet without pages gets no bookmark. One with bookmarks of pages below its own starts
+    // closed, so that the list of sheets stays short.
+    std::vector<std::string> const titles = titlePages(planned);
+    int sheetBookmark = CAIRO_PDF_OUTLINE_ROOT;
     if (!planned.list.pages.empty()) {
-      addBookmark(sheet.name);
+      sheetBookmark = addBookmark(CAIRO_PDF_OUTLINE_ROOT, sheet.name, titles.empty());
     }
     // A sheet with its own first page number starts the count again from it; other sheets go on
     // from the previous sheet.
@@ -91,6 +162,9 @@
       // page keeps the scale from piling up over pages.
       SavedState const saved(_cairo.get());
       beginPage(sheet.page);
+      if (!titles.empty() && !titles[place].empty()) {
+        addBookmark(sheetBookmark, titles[place], true);
+      }
       paintPageLines(_cairo.get(), _resources.typesetter, sheet,
                      {_picture.name, place++, _number++, pageCount});
       painter.paint(_cairo.get(), page, planned.list.scale);
@@ -109,16 +183,22 @@
   }
 
 private:
-  void addBookmark(std::string const& name) {
-    cairo_pdf_surface_add_outline(_surface.get(), CAIRO_PDF_OUTLINE_ROOT, toValidText(name).c_str(),
-                                  fmt::format("page={} pos=[0 0]", _pageCount + 1).c_str(),
-                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  /// Adds a bookmark below another one, or below CAIRO_PDF_OUTLINE_ROOT, and returns its
+  /// identifier. It points at the first page that has not ended yet, _pageCount + 1.
+  int addBookmark(int parent, std::string const& name, bool isOpen) {
+    // Cairo has no name for the flags of a closed bookmark: none is set.
+    auto const flags = isOpen ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{};
+    return cairo_pdf_surface_add_outline(
+        _surface.get(), parent, toValidText(name).c_str(),
+        fmt::format("page={} pos=[0 0]", _pageCount + 1).c_str(), flags);
   }
 
   void beginPage(PageSetup const& setup) {
     Box const paper = findPaper(setup);
     cairo_pdf_surface_set_size(_surface.get(), paper.width() * pointsPerPixel,
                                paper.height() * pointsPerPixel);
+    // Viewers show the label as the number of the page, so it follows the count of the sheets.
+    cairo_pdf_surface_set_page_label(_surface.get(), fmt::format("{}", _number).c_str());
     cairo_scale(_cairo.get(), pointsPerPixel, pointsPerPixel);
   }
 
